When a ledger check in the focus tests fails, the output rarely shows where things went wrong. A leaked object is reported by name alone, although two handouts can have the same name. A wrong release order appears as two bare lists, and a wrong timeout does not show which calls set one. Failures of the release, release-order, request-timeout and process-timeout checks should identify the handout or request by number where one is at fault, and show the related ledger once per check. What the checks accept and the existing message wording must stay the same.

The ledger checks are what the focus tests repeat after nearly every scenario, in the outcome, role, timing, turn and thread tests. They catch the right mistakes, but their output is thin. When one of them fails in a parameterised case, the reader has to work out which call or object was at fault from very little text.

expect_released_once loops over the handouts and prints the name and the release count of each one that was not released exactly once. The name does not identify a handout. A check reads the focused element from the application more than once, and every read hands out a fresh object, so two handouts probably have the same name. "element 501.1 released 0 times" then leaves open which of the two leaked, and that is the first thing one needs to know to find the missing release.

expect_released_once_application_last has a related problem. It compares released_names with expected_names, and on a mismatch googletest prints both vectors. The reader has to line them up by eye to find the first difference, and then map a name back to a handout. The two assertions about the application element carry no text of their own either.

The timeout checks leave out the cause. expect_requests_at_check_timeout prints the request and the two floats, and expect_process_timeout_restored prints the global timeout against the default. In both cases the explanation is in the calls to AXUIElementSetMessagingTimeout. The stand-in already journals them in order, but the failure shows none of them.

So I want two small reports, built from records the stand-in keeps already. handout_ledger lists the handouts by number, each with its places in the release order, or with a remark that it was never released. timeout_calls lists the journal lines that set a messaging timeout, each with its index in the journal. A third helper, first_out_of_order, names the first place where the released names and the expected names differ.

Take five handouts with the application element at index 2, and suppose that handouts 3 and 4 are both called "element 501.1" and that handout 4 is never released. The release order is then 1, 0, 3, 2. Today the release check says "element 501.1 released 0 times" and stops there. With the change it says "element 501.1 released 0 times (handout #4)", followed by a ledger in which #3 reads "released at 2" and #4 reads "never released".

The order check fails on the same input, because the expected order is 1, 0, 4, 3, 2. By name, the first three places agree, since handouts 3 and 4 look alike there. The first difference is at place 3, so the message starts with "release 3 was application 501, expected element 501.1" if the application element goes by that name. Today the same failure gives only the two vectors.

For the timeouts, suppose a check sets the process-wide timeout to 0.02 and never puts the default back. The comparison in expect_process_timeout_restored fails today with 0.02 against 6 and no further text. With the change the message also lists the journal's timeout calls, and the absence of a later call that sets the system-wide timeout to 0 is plain to see. When no such call was journaled, the report says "none", so an empty list cannot be mistaken for a broken report.

I considered wrapping each check in SCOPED_TRACE. It would attach the full report to every failure inside the scope, and the thread tests run these checks over the records of several callers, where one mistake can fail many handouts at once. Instead I stream the report through std::exchange with an empty string. googletest evaluates the streamed operands only for a failing assertion, so the first failure in a check takes the report, and later ones carry just their number, which refers back to it.

I also considered collecting the wrong handouts and asserting once that the collection is empty. That would shorten the output, but it would change how many failures a check produces and how they are worded. A test that expects one of these failures on purpose could depend on both. Keeping one EXPECT_EQ per handout and per request, with the old text first and the new text after it, avoids that risk.

The order comparison stays a comparison of names. The numbers go into the message and not into the compared lists, so no check becomes stricter or looser. The release order is read once into a local vector, which serves both the comparison and the ledger, so the two cannot disagree.

There are a few edge cases. An index outside the handouts already becomes "?" in released_names, and the ledger must not read past the end for it either, so it lists such releases on a line of their own. A handout released twice shows both places. If one list of names is a prefix of the other, std::mismatch stops at the end of the shorter one, and the helper writes "missing" or "none" there and does not dereference the end iterator.

If a handout leaks, both the release check and the order check fail, and each prints the ledger. I accept that repetition, because the two are separate functions and expect_released_once is also called on its own. In expect_process_timeout_restored I take the report before the function changes the world and makes its own request, so it describes only what the code under test did. Its two expectations share that one report.

Nothing has to change for the callers, because every function keeps its signature and its conditions. The reports are built even when a check passes, which costs one pass over the records and some string building, and that is negligible in these tests. What a test should pin down is a leaked handout that shares its name with a released one: the failure should still contain "released 0 times" and should also contain the right handout number. A second case should leave the process-wide timeout at 0.02 and look for the journaled call in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace focus_test {
 
@@ -12,6 +14,53 @@
 using ax_stand_in::Settability;
 using ax_stand_in::Value;
 using ax_stand_in::World;
+
+namespace {
+
+// The handouts by number, because two of them can have the same name, each with its places in the
+// release order.
+std::string handout_ledger(const std::vector<ax_stand_in::Handout>& handouts,
+                           const std::vector<std::size_t>& order) {
+  std::vector<std::string> places(handouts.size());
+  std::string strays;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    std::string& target = order[place] < places.size() ? places[order[place]] : strays;
+    target += " " + std::to_string(place);
+  }
+
+  std::string ledger = "\nhandouts, with their places in the release order:";
+  for (std::size_t i = 0; i < handouts.size(); ++i) {
+    ledger += "\n  #" + std::to_string(i) + " " + handouts[i].what;
+    ledger += places[i].empty() ? ": never released" : ": released at" + places[i];
+  }
+  if (!strays.empty()) ledger += "\n  releases of no known handout: at" + strays;
+  return ledger;
+}
+
+// For two lists that differ: the first place where they do. The shorter list may have no entry there.
+std::string first_out_of_order(const std::vector<std::string>& released,
+                               const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(released.begin(), released.end(), expected.begin(), expected.end());
+  std::string difference = "release " + std::to_string(got - released.begin()) + " was ";
+  difference += got == released.end() ? "missing" : *got;
+  difference += ", expected ";
+  difference += want == expected.end() ? "none" : *want;
+  return difference;
+}
+
+// The calls that set a messaging timeout, each with its index in the journal.
+std::string timeout_calls() {
+  const std::vector<std::string> journal = ax_stand_in::journal();
+  std::string calls;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].rfind("AXUIElementSetMessagingTimeout ", 0) != 0) continue;
+    calls += "\n  " + std::to_string(i) + " " + journal[i];
+  }
+  return "\ntimeouts set, by index in the journal:" + (calls.empty() ? " none" : calls);
+}
+
+}  // namespace
 
 Element button() {
   Element element;
@@ -75,13 +124,19 @@
 }
 
 void expect_released_once() {
-  for (const ax_stand_in::Handout& handout : ax_stand_in::handouts())
-    EXPECT_EQ(handout.releases, 1u) << handout.what << " released " << handout.releases << " times";
+  const std::vector<ax_stand_in::Handout> handouts = ax_stand_in::handouts();
+  // The first failure takes the ledger with it; later ones refer to it by number.
+  std::string ledger = handout_ledger(handouts, ax_stand_in::release_order());
+  for (std::size_t i = 0; i < handouts.size(); ++i)
+    EXPECT_EQ(handouts[i].releases, 1u)
+        << handouts[i].what << " released " << handouts[i].releases << " times (handout #" << i << ")"
+        << std::exchange(ledger, "");
 }
 
 void expect_released_once_application_last() {
   expect_released_once();
   const std::vector<ax_stand_in::Handout> handouts = ax_stand_in::handouts();
+  const std::vector<std::size_t> order = ax_stand_in::release_order();
 
   std::vector<std::size_t> expected;
   // The application element splits the handouts into two groups, each expected in reverse. With
@@ -98,26 +153,35 @@
   for (std::size_t i : expected) expected_names.push_back(handouts[i].what);
   // An index outside the ledger becomes a mismatch in the comparison below instead of a read past
   // the end.
-  for (std::size_t i : ax_stand_in::release_order())
+  for (std::size_t i : order)
     released_names.push_back(i < handouts.size() ? handouts[i].what : "?");
-  EXPECT_EQ(released_names, expected_names);
+  EXPECT_EQ(released_names, expected_names)
+      << first_out_of_order(released_names, expected_names) << handout_ledger(handouts, order);
   if (application != handouts.end()) {
-    ASSERT_FALSE(released_names.empty());
-    EXPECT_EQ(released_names.back(), application->what);
+    ASSERT_FALSE(released_names.empty()) << "nothing was released";
+    EXPECT_EQ(released_names.back(), application->what)
+        << "the application element, handout #" << split << ", was not released last";
   }
 }
 
 void expect_requests_at_check_timeout() {
+  const std::vector<ax_stand_in::Request> requests = ax_stand_in::requests();
+  // Shown with the first failure only.
+  std::string timeouts = timeout_calls();
   // The literal is a float because the nearest float to 0.02 and the nearest double are different
   // numbers, and the comparison is exact.
-  for (const ax_stand_in::Request& request : ax_stand_in::requests())
-    EXPECT_EQ(request.timeout, 0.02f) << request.what;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].timeout, 0.02f)
+        << requests[i].what << " (request #" << i << ")" << std::exchange(timeouts, "");
 }
 
 // Call this after the other ledger checks: it changes the world and makes an Accessibility request
 // of its own, at the default timeout.
 void expect_process_timeout_restored() {
-  EXPECT_EQ(ax_stand_in::global_timeout(), ax_stand_in::default_timeout);
+  // Taken before this function makes calls of its own, and shown with the first failure only.
+  std::string timeouts = timeout_calls();
+  EXPECT_EQ(ax_stand_in::global_timeout(), ax_stand_in::default_timeout)
+      << "the process-wide timeout was not put back" << std::exchange(timeouts, "");
 
   // Whatever the check met, the bystander answers, and the host may use it.
   ax_stand_in::change([](World& w) {
@@ -129,7 +193,7 @@
   ASSERT_NE(application, nullptr);
   CFTypeRef title = nullptr;
   EXPECT_EQ(AXUIElementCopyAttributeValue(application, CFSTR("AXTitle"), &title), kAXErrorSuccess)
-      << "a slow request by another user in the host was cut off";
+      << "a slow request by another user in the host was cut off" << std::exchange(timeouts, "");
   // EXPECT_EQ lets the function go on after a failed read, when title may still be null, and
   // CFRelease must not be given null.
   if (title != nullptr) CFRelease(title);
